The incremental MD5 form does more work at the end of a message than the one-shot form does. When the final block holds no message bytes, the one-shot form hashes it from its known words, but `MD5Final` writes the block out in a padded stack buffer, hashes it as ordinary data and then wipes the buffer. Give `MD5Final` the same shortcut, and have both forms follow one set of rules for the end of a message, so that they cannot drift apart. Digests must stay identical for every message length, and `MD5Final` must still wipe the context.

There are two ways to get a digest here, and they end a message differently. `MD5DigestOfBuffer` looks at `rest`, the number of bytes after the last whole block, and picks one of three branches. `MD5Final` has no such choice: it calls `PadTail` to fill a 128-byte stack array, runs `Transform` over one or two blocks of it, and wipes both that array and the context. The saving in the one-shot form comes from `TransformLengthBlock`, which takes the first word and the message length and needs no block in memory.

The shortcut applies when the last block contains no message byte. That happens in two cases. If the message ends on a block edge, the last block is the 0x80 marker, zeros and the length. If between 56 and 63 bytes are left over, the marker still fits behind them but the 8-byte length does not, so the length goes into a further block that is otherwise zero. `MD5Final` meets both cases and treats neither specially.

Take an incremental message of 64 bytes. `context.count & 63` is 0, so `PadTail` copies nothing, stores 0x80 at `out[0]`, clears 55 bytes, writes the bit length 512 at offset 56 and returns 1. `Transform` then reads that block back, and 128 bytes of stack are wiped although only 64 were written. With the shortcut, the same message ends in `TransformLengthBlock(state, 0x80, 64)`, where the low length word is again 512 and the high one is 0. The words are the same, so the digest is the same, and no padded block is built.

A message of 60 bytes shows the other case. Today `PadTail` puts the marker at offset 60, clears the 59 bytes from 61 to 119, writes the bit length 480 at offset 120, and `Transform` runs over two blocks. In the new form the marker also goes to offset 60, only the three bytes from 61 to 63 are cleared, `Transform` runs once, and `TransformLengthBlock(state, 0, 60)` supplies the second block with 480 as its low length word.

The smallest solution would be to copy the three branches of `MD5DigestOfBuffer` into `MD5Final`. I decide against it, because the padding rules would then stand in two functions, with a third copy of part of them in `PadTail`. The thresholds 56 and 63 are the kind of numbers that go wrong when only one copy is changed. One helper, `HashTail`, takes the state, the leftover bytes, their count and the total length, and finishes the message. Both public functions call it, and `PadTail` has no job left.

`HashTail` pads its block in place instead of copying the bytes into an array of its own. For `MD5Final` this suits the data well: the leftover bytes already lie at the start of `context.buffer`, that buffer is 64 bytes long, and the whole context is wiped right afterwards. So the stack array, the copy into it and its separate wipe all disappear from `MD5Final`. Writing padding into the context harms nothing, since the function has always destroyed the context before it returns.

`MD5DigestOfBuffer` cannot pad in place, because the bytes belong to the caller and arrive through a `const` pointer. It keeps a stack block, but one of 64 bytes is now enough for every length, since a separate length block never has to be stored. The copy into it and its wipe happen only when `rest` is not 0. That condition also keeps an empty message away from `memcpy`, which matters because an empty message may come with a null pointer. `PadTail` has the same guard today, and I want to keep that protection.

The boundaries deserve care. With 55 leftover bytes the marker lands at offset 55, `55 - used` is 0, and the length follows directly in the same block. With 56 the marker takes the first length byte's place, so the block is cleared up to its end and a length block follows. With 63 the marker is the last byte and `63 - used` is 0, so the clear writes nothing. Neither subtraction can wrap, because `used` is always less than 64 and the branch at 56 separates the two.

The order of work in `MD5Final` matters too. The digest is written from `context.state` after `HashTail` returns and before `Wipe` clears the context, as it is now. `HashTail` receives `context.count` by value as its total, and it changes only the state and the buffer. Nothing about the signature or the wiped context changes, so a caller notices no difference beyond the work saved.

The wiping has to stay complete, since the digest of a password is one of the uses in this program and the leftover bytes may be part of one. In the incremental form those bytes are in `context.buffer`, which the remaining `Wipe(&context, sizeof context)` covers. In the one-shot form they are in `tail`, and every path that fills `tail` also wipes it. `HashTail` makes no copy of its own that would need clearing, and its comment says that the block stays the caller's to wipe.

A few comments have to move with the code. The description of the padding names `MD5Final` as the place that appends it, which is already too narrow. The explanation of blocks without message bytes stands above `MD5DigestOfBuffer` and belongs with `HashTail` once the decision is made there. `TransformLengthBlock` should also say what `first` and `total` mean, as the rule for choosing them now serves both forms.

The tests should pin equality of the two forms and the published digests around the edges: lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, each fed to the incremental form whole and in uneven pieces. Fixed expected values are important here, because both forms now share their ending, so a mistake in `HashTail` would make them agree on a wrong answer. A check that the context is all zeros after `MD5Final` should cover a length with leftover bytes and one without. The existing tests probably cover much of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
 // copying. Relies on nothing but the C++ library. Its output must equal the
 // published algorithm bit for bit: stored files and peers compare digests.
 //
-// Message padding (appended by MD5Final):
+// Message padding (appended by HashTail, for the incremental and the one-shot
+// form alike):
 //   0x80, then zeros up to 56 bytes modulo 64,
 //   then the message length in bits as a 64-bit little-endian integer.
 // Digest: the words A, B, C, D, each written little-endian.
@@ -57,7 +58,8 @@
   state[3] = d;
 }
 
-// The steps of Transform over a block of LengthBlockWords.
+// The steps of Transform over a block of LengthBlockWords: `first` is its word
+// 0 (0x80 or zero), `total` the length of the whole message in bytes.
 void TransformLengthBlock(uint32_t state[4], uint32_t first, uint64_t total) {
   const uint64_t bits = total << 3;
   const LengthBlockWords x{first, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
@@ -79,18 +81,30 @@
   __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
-// Pads the last `tail` bytes of a message of `total` bytes into one or two
-// blocks of `out` and returns how many blocks it filled.
-int PadTail(const uint8_t* tail, size_t count, uint64_t total, uint8_t out[128]) {
-  if (count != 0) std::memcpy(out, tail, count);  // an empty message may have no bytes
-  out[count] = 0x80;
-  const size_t blocks = count < 56 ? 1 : 2;
-  const size_t end = blocks * 64 - 8;
-  std::memset(out + count + 1, 0, end - count - 1);
+// Ends a message of `total` bytes: hashes its last `used` bytes (fewer than
+// 64), which no whole block took, with the padding and the length behind them.
+// They lie at the start of `block`, which is padded in place and stays the
+// caller's to wipe. A last block with no message byte in it (the message ends
+// on a block's edge, or within the last 8 bytes of one) is hashed from its
+// known words and never written out.
+void HashTail(uint32_t state[4], uint8_t block[64], size_t used, uint64_t total) {
+  if (used == 0) {
+    TransformLengthBlock(state, 0x80, total);
+    return;
+  }
+  block[used] = 0x80;
+  if (used >= 56) {
+    // No room for the length behind the marker: it gets a block of its own.
+    std::memset(block + used + 1, 0, 63 - used);
+    Transform(state, block, 1);
+    TransformLengthBlock(state, 0, total);
+    return;
+  }
+  std::memset(block + used + 1, 0, 55 - used);
   const uint64_t bits = total << 3;
-  StoreLE32(out + end, static_cast<uint32_t>(bits));
-  StoreLE32(out + end + 4, static_cast<uint32_t>(bits >> 32));
-  return static_cast<int>(blocks);
+  StoreLE32(block + 56, static_cast<uint32_t>(bits));
+  StoreLE32(block + 60, static_cast<uint32_t>(bits >> 32));
+  Transform(state, block, 1);
 }
 
 }  // namespace
@@ -125,42 +139,26 @@
 }
 
 void MD5Final(TMD5Context& context, uint8_t* digest) {
-  uint8_t tail[128];
+  // Padded in the context's own buffer, which the wipe below clears.
   const size_t used = static_cast<size_t>(context.count & 63);
-  const int blocks = PadTail(context.buffer, used, context.count, tail);
-  Transform(context.state, tail, static_cast<size_t>(blocks));
+  HashTail(context.state, context.buffer, used, context.count);
   for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, context.state[i]);
-  Wipe(tail, sizeof tail);
   Wipe(&context, sizeof context);
 }
 
-// Whole blocks straight from the caller's bytes, the padded tail from the
-// stack: no context to fill, copy or wipe, since this runs on every record
-// write. A last block with no message byte in it (the message ends on a
-// block's edge, or within the last 8 bytes of one) is hashed from its known
-// words.
+// Whole blocks straight from the caller's bytes, the tail from one block on
+// the stack: no context to fill, copy or wipe, since this runs on every record
+// write. The stack block is filled and wiped only where there is a tail.
 void MD5DigestOfBuffer(const void* data, size_t count, uint8_t* digest) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const size_t whole = count & ~size_t{63};
   if (whole != 0) Transform(state, in, whole / 64);
   const size_t rest = count - whole;
-  if (rest == 0) {
-    TransformLengthBlock(state, 0x80, count);
-  } else if (rest >= 56) {
-    uint8_t tail[64];
-    std::memcpy(tail, in + whole, rest);
-    tail[rest] = 0x80;
-    std::memset(tail + rest + 1, 0, 63 - rest);
-    Transform(state, tail, 1);
-    Wipe(tail, sizeof tail);
-    TransformLengthBlock(state, 0, count);
-  } else {
-    uint8_t tail[128];
-    const int blocks = PadTail(in + whole, rest, count, tail);
-    Transform(state, tail, static_cast<size_t>(blocks));
-    Wipe(tail, sizeof tail);
-  }
+  uint8_t tail[64];
+  if (rest != 0) std::memcpy(tail, in + whole, rest);  // an empty message may have no bytes
+  HashTail(state, tail, rest, count);
+  if (rest != 0) Wipe(tail, sizeof tail);
   for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
 }
 
